The rule for which exit-list routine runs next is spread over a stored addition number and a search through all the routines every time one is taken. The code that takes the next end-of-run action repeats the same locking and emptiness check beside it, and the test that finds a routine in the list is written out twice. Please simplify this so that the running order is decided in one place and the duplicated code is gone. Routines and actions must still run in exactly the same order, and DosExitList must return the same codes as today.

The process end keeps two lists, `routines` and `actions`, and `RunProcessEnd` empties the first and then the second. Both have a simple idea of what comes next. For actions it is the last one registered. For routines it is the one with the lowest order, and within one order the last one added. The code expresses these two closely related rules in quite different ways, and that is where most of its bulk comes from.

`TakeNextRoutine` leaves the vector in the order of addition and runs `std::min_element` with a two-part comparison on every call. To break ties it needs the `added` field in each `ExitRoutine`, and that field needs the `additions` counter in `ProcessEnd`. So the ordering rule lives in a field, a counter and a comparator, and `DosExitList` has to remember to increment the counter when it stores a routine. `TakeNextAction` has the same frame of lock, empty check, copy and erase, but it simply takes `back()`.

The tie-break is really just position. If the vector is kept sorted with the highest order first, and a new routine goes behind those of its own order, then the routine that runs next is always the last element. Insertion order within one order carries the information that `added` records today, so both the field and the counter become unnecessary. More importantly, both lists then follow one convention: they run from the back.

With that convention the two take functions differ only in the element type, so one small template, `TakeLast`, serves both. It takes the lock from `End()`, returns `std::nullopt` for an empty vector, and otherwise copies the last entry and pops it. The lock is released before the entry is returned to the loop, as it is today. That matters because an exit routine may itself call `DosExitList` or `DosExit`, and holding a non-recursive `std::mutex` across the call would deadlock.

The placement goes into `InsertRoutine`, which uses `std::upper_bound` on the descending orders. The comparison asks whether the new order is greater than an element's order, so the search yields the first element with a strictly lower order, and the insertion happens just before it. The strictness is the point to get right: with `>=` a new routine would land in front of its equals, and the first added of one order would run first, which reverses the rule.

A worked example helps. Suppose A is added with order 0x10, then B with 0x08, then C with 0x10. Under the present lines the vector holds A, B, C with `added` values 1, 2 and 3, and the search picks B for its lower order, then C because 3 is greater than 1, then A. Under the new lines the vector is A after the first call, A, B after the second, and A, C, B after the third, since B is the first element below 0x10. Taking from the back again gives B, C, A.

Adding a routine a second time must also keep its meaning, namely that it takes its new place and still runs once. If A is added again with order 0x10 in that example, the present code erases it and stores it with number 4, so the sequence becomes B, A, C. With the sorted vector, A is removed first, which leaves C, B, and it is then inserted before B, which gives C, A, B. From the back that is B, A, C as well. The removal therefore has to stay ahead of the insertion, under the same lock.

That removal is the other piece of duplication. `EXLST_ADD` and `EXLST_REMOVE` both contain the same `std::erase_if` with the same lambda, and only the second looks at the count. I put it into `RemoveRoutine`, which returns whether anything was erased. The add case ignores the result, and the remove case maps it to `NO_ERROR` or `ERROR_INVALID_PARAMETER` exactly as the count does now. Erasing keeps the remaining elements in sequence, so the vector stays sorted without further work. Neither helper locks; each says that the caller holds the lock, because the add case needs both steps in one critical section.

I considered going further and merging the two lists into one, with actions stored under an order above that of every routine. It looks tempting because both entries are plain `void (*)()` pointers, but it changes behaviour. Removing a routine matches by pointer, so an action that uses the same function would disappear with it. Also, a routine added while the actions run would go ahead of the remaining actions, whereas today the second loop carries on with the actions. Two lists with one way of taking from them avoid both problems.

Additions made while the process is ending need a check too. Today each search looks at whatever is in the vector at that moment, so a routine added by another exit routine competes with those still waiting. `InsertRoutine` places it among the waiting ones by the same rule, and the next `TakeLast` sees the result. A nested `RunProcessEnd` also still continues with what is left, because every entry is popped before it is called.

Nothing changes for callers. The program's tests already rely on `EXLST_REMOVE` refusing an unknown routine with `ERROR_INVALID_PARAMETER`, and a helper process registers routines with orders 0x10 and 0x08. The cost moves from a linear search at each take to a search and a possible shift at each insertion, which is irrelevant for an exit list; the gain is readability.

A test should pin down the order with at least two routines of the same order and one of a lower order added between them, because that is where a wrong comparison in `InsertRoutine` shows. It should also add one routine twice and check that it runs once, in its later place, and add a routine from within an exit routine. A removal from the middle of the list, followed by the end of the process, would confirm that the remaining routines keep their sequence.

@@ -22,16 +22,15 @@
 constexpr ULONG ExitStatusMask = 0xFF;
 
 struct ExitRoutine {
-  ULONG order;  // lower orders run first
-  std::uint64_t added;  // within one order, the last added runs first
+  ULONG order;  // lower orders run first; within one order, the last added runs first
   PFNEXITLIST routine;
 };
 
 struct ProcessEnd {
   std::mutex lock;
-  std::vector<ExitRoutine> routines;
-  std::vector<void (*)()> actions;
-  std::uint64_t additions = 0;
+  // Both lists run from the back: the last entry is always the next to run.
+  std::vector<ExitRoutine> routines;  // highest order first, within one order as added
+  std::vector<void (*)()> actions;    // as registered
   std::atomic<bool> ending{false};
 };
 
@@ -41,35 +40,36 @@
   return end;
 }
 
-std::optional<PFNEXITLIST> TakeNextRoutine() {
-  ProcessEnd& end = End();
-  std::lock_guard guard(end.lock);
-  if (end.routines.empty()) return std::nullopt;
-  const auto next = std::min_element(end.routines.begin(), end.routines.end(),
-                                     [](const ExitRoutine& a, const ExitRoutine& b) {
-                                       return a.order != b.order ? a.order < b.order
-                                                                 : a.added > b.added;
-                                     });
-  const PFNEXITLIST routine = next->routine;
-  end.routines.erase(next);
-  return routine;
+// Puts a routine behind those of its own and higher orders. The caller holds the lock.
+void InsertRoutine(std::vector<ExitRoutine>& routines, const ExitRoutine& added) {
+  const auto place =
+      std::upper_bound(routines.begin(), routines.end(), added,
+                       [](const ExitRoutine& a, const ExitRoutine& b) { return a.order > b.order; });
+  routines.insert(place, added);
 }
 
-std::optional<void (*)()> TakeNextAction() {
-  ProcessEnd& end = End();
-  std::lock_guard guard(end.lock);
-  if (end.actions.empty()) return std::nullopt;
-  const auto action = end.actions.back();
-  end.actions.pop_back();
-  return action;
+// Gives whether the routine was in the list. The caller holds the lock.
+bool RemoveRoutine(std::vector<ExitRoutine>& routines, PFNEXITLIST routine) {
+  return std::erase_if(routines, [&](const ExitRoutine& r) { return r.routine == routine; }) > 0;
+}
+
+// Takes the next entry to run from one of the lists of End().
+template <typename Entry>
+std::optional<Entry> TakeLast(std::vector<Entry>& entries) {
+  std::lock_guard guard(End().lock);
+  if (entries.empty()) return std::nullopt;
+  const Entry last = entries.back();
+  entries.pop_back();
+  return last;
 }
 
 // Takes what is left, so a second call (a routine that calls DosExit) goes on where the
 // first stands and a call after the end finds nothing.
 void RunProcessEnd() {
-  End().ending = true;
-  while (const auto routine = TakeNextRoutine()) (*routine)();
-  while (const auto action = TakeNextAction()) (*action)();
+  ProcessEnd& end = End();
+  end.ending = true;
+  while (const auto next = TakeLast(end.routines)) next->routine();
+  while (const auto action = TakeLast(end.actions)) (*action)();
 }
 
 // Registered again with every addition: atexit functions and the destructors of static
@@ -90,17 +90,15 @@
       {
         std::lock_guard guard(end.lock);
         // A routine added again only takes its new place; it still runs once.
-        std::erase_if(end.routines, [&](const ExitRoutine& r) { return r.routine == routine; });
-        end.routines.push_back({order, ++end.additions, routine});
+        RemoveRoutine(end.routines, routine);
+        InsertRoutine(end.routines, {order, routine});
       }
       RunAtProcessEnd();
       return NO_ERROR;
     }
     case EXLST_REMOVE: {
       std::lock_guard guard(end.lock);
-      const auto removed =
-          std::erase_if(end.routines, [&](const ExitRoutine& r) { return r.routine == routine; });
-      return removed > 0 ? NO_ERROR : ERROR_INVALID_PARAMETER;
+      return RemoveRoutine(end.routines, routine) ? NO_ERROR : ERROR_INVALID_PARAMETER;
     }
     case EXLST_EXIT:
       // The routine is done; the next one runs when it returns.
